In the plan-menu tablet, the position rules are written out several times. BuildTablet first adds up the height of each meal block to size the grid, then works out the same rows again while it fills each day. The column formula stands in two places. The cell index and the grid bounds are repeated in the accessors. A change to the block shape therefore has to be made in several formulas that must agree, or texts land in the wrong rows. Please give each of these rules a single home, and write the day-independent row data once per menu. The resulting tablet must stay exactly as it is today.

The grid that BuildTablet produces is a set of flat vectors, so the whole result depends on position arithmetic. Three kinds of it are involved: which rows a meal block occupies, which columns a day occupies, and where a cell sits in the flat vectors. Each of these rules is currently written out more than once, and nothing ties the copies together except that they happen to agree.

The row rule is the most scattered. The sizing loop adds 3 + 2 * slotCount to rows for each meal. The filling code then carries a running h, puts a dish at h + 2 * s - 1 in two separate loops, puts the volume row at h + 2 * slotCount + 1 and the energy row below it, and finally sets h to energy + 1. The sizing expression is only correct because it equals the distance that h travels through one block.

If someone gave a block one more row under the energy row and changed only the filling code, rows would come out too small. The last block would then write past the row it was meant to use, and with several meals the error would grow by one row per block. Nothing in the present code would point at the sizing loop as the forgotten half.

The column rule has the same weakness on a smaller scale. The column count is 1 + 3 * days.size(), and the dish-text column of day k is 1 + 3 * k. These are one formula, because the column count is simply where the next day would begin.

The index rule, row * columnCount + column, is written in text, isRed, mealAt and dishKeyAt, and once more in the at lambda of BuildTablet. The four accessors also repeat the same four-part bounds test. A comment on the lambda says that it uses the same index as the accessors, which describes a promise that the code itself could keep.

There is also some repeated work that hides the structure. Inside the day loop, every day sets the row kinds, the slot row heights and the slot numbers in column 0 again, with the same values. For a menu of five days, the kind of the first dish row is written five times. The cost is trivial, but a reader has to check that none of it depends on dayId before trusting it.

My approach is a small MealBlock value that knows its meal, its name, its headerRow and its slotCount, and answers dishRow, separatorRow, volumeRow, energyRow and nextBlockRow. LayOutBlocks builds one block per meal, and the start of each block comes from nextBlockRow of the one before. Sizing then takes its total from the last block, so the height and the filled rows come from the same five expressions.

For the other two rules, simple file-local functions are enough. DishColumn gives the column for a day index, and called with the number of days it gives the column count. InGrid and CellIndex serve the accessors, and the at lambda forwards to CellIndex. I considered making these members of TabletLayout, but that would widen a type that the window and the tests use, for helpers that matter only to this code.

LabelRows writes what the rows of a block hold whatever the day: kinds, slot heights and slot numbers. I call it once per block, right after redTexts is set up and therefore after the return for a menu without days. That position matters, because without days the grid has a single row and there would be no block rows to label. What remains in the day loop is what differs by day, or belongs in the day's own columns.

I leave the two queries and the loop over the dishes of a day where they are. Moving them into functions of their own would be possible, but it would shift a lot of code that has nothing to do with positions and make it harder to see that the result is unchanged. For the same reason I keep the local names meal, volume and energy in the day loop, so the lines that follow them read as before.

Take two meals, the first with 2 slots and the second with 0. Today rows starts at 1, grows by 7 and then by 3 to 11, and rowCount becomes 12. With the blocks, the first has headerRow 1, dishes in rows 2 and 4, the volume in row 6 and the energy in row 7. The second starts at row 8, with its volume in 9 and its energy in 10. Its nextBlockRow is 11, so rowCount is again 12.

With two days, the column count is 7 under the present formula, and DishColumn(2) also gives 7. The days begin at columns 1 and 4 either way. Cell (2, 3) of that grid has index 2 * 7 + 3, which is 17, both in the accessors' present expression and in CellIndex. A row of -1, or a column of 7, fails InGrid just as it fails the present test.

The edge cases are the empty ones. A menu with days but no dishes has no blocks, so there is no last block to ask. I take 1 for rows in that case, which is the value the present counter starts from, and rowCount stays 2. A menu without days still gets rowCount 1. In isRed I keep the comparison of the redTexts size with rowCount * columnCount, because a layout without days leaves that vector empty and must read as not red.

Since the result should be identical, the existing expectations carry most of the weight. The tablet tests already read slot numbers in rows 2, 4 and 6 and the volume caption in row 8, which is what a first block with 3 slots gives: 1 + 2 * 3 + 1 is 8. A useful further test would use two meals of different slot counts on at least two days, and pin rowCount, rowKinds and rowHeights as well as the texts, so that the sizing and the labelling are both checked beyond the first block.

@@ -35,23 +35,95 @@
     db::Value output;
 };
 
+// Dishes by day and meal key, each list in the order of placing.
+using DishMap = std::map<std::pair<std::int64_t, std::int64_t>, std::vector<DishEntry>>;
+
+// The rows of one meal, the same for every day: the header, a dish row and a separator row per
+// slot, then the volume and energy rows. Slots count from 1. Example: with headerRow 1 and
+// slotCount 2 the dishes stand in rows 2 and 4, the separators in 3 and 5, the volume in 6 and the
+// energy in 7, and the next block starts at row 8.
+struct MealBlock {
+    std::int64_t mealId;
+    QString mealName;
+    int headerRow;
+    int slotCount;
+
+    int dishRow(int slot) const { return headerRow + 2 * slot - 1; }
+    int separatorRow(int slot) const { return dishRow(slot) + 1; }
+    int volumeRow() const { return headerRow + 2 * slotCount + 1; }
+    int energyRow() const { return volumeRow() + 1; }
+    int nextBlockRow() const { return energyRow() + 1; }
+};
+
+// Day k, counted from 0, has its dish text in this column and its grams in the next one; its third
+// column is never filled here. For k equal to the number of days this is the column count.
+int DishColumn(std::size_t k) {
+    return 1 + 3 * static_cast<int>(k);
+}
+
+bool InGrid(const TabletLayout& t, int row, int column) {
+    return row >= 0 && column >= 0 && row < t.rowCount && column < t.columnCount;
+}
+
+// Cells are stored row by row at row * columnCount + column. Example: with 7 columns, cell (2, 3)
+// is index 17.
+std::size_t CellIndex(const TabletLayout& t, int row, int column) {
+    return static_cast<std::size_t>(row * t.columnCount + column);
+}
+
+// One block per meal in key order, from the row below the grid's header on. Each block has as many
+// slots as the fullest day has dishes of that meal.
+std::vector<MealBlock> LayOutBlocks(const std::vector<std::pair<std::int64_t, QString>>& days,
+                                    const std::map<std::int64_t, QString>& meals,
+                                    const DishMap& dishes) {
+    std::vector<MealBlock> blocks;
+    int row = 1;
+    for (const auto& [meal, name] : meals) {
+        int slotCount = 0;
+        for (const auto& day : days) {
+            const auto found = dishes.find({day.first, meal});
+            if (found != dishes.end())
+                slotCount = std::max(slotCount, static_cast<int>(found->second.size()));
+        }
+        blocks.push_back({meal, name, row, slotCount});
+        row = blocks.back().nextBlockRow();
+    }
+    return blocks;
+}
+
+// Writes what the rows of a block hold whatever the day: their kinds, the heights of the slot rows
+// and the slot numbers in column 0. Slots follow the fullest day, so a day with fewer dishes
+// leaves its lower slots numbered but empty.
+void LabelRows(TabletLayout& t, const MealBlock& block) {
+    t.rowKinds[static_cast<std::size_t>(block.headerRow)] = TabletRowKind::MealHeader;
+    for (int s = 1; s <= block.slotCount; ++s) {
+        const auto dish = static_cast<std::size_t>(block.dishRow(s));
+        const auto separator = static_cast<std::size_t>(block.separatorRow(s));
+        t.rowKinds[dish] = TabletRowKind::Dish;
+        t.rowKinds[separator] = TabletRowKind::Separator;
+        t.rowHeights[dish] = DishHeight;
+        t.rowHeights[separator] = 0;
+        t.texts[CellIndex(t, block.dishRow(s), 0)] = QString::number(s);
+    }
+    t.rowKinds[static_cast<std::size_t>(block.volumeRow())] = TabletRowKind::Volume;
+    t.rowKinds[static_cast<std::size_t>(block.energyRow())] = TabletRowKind::Energy;
+}
+
 } // namespace
 
 QString TabletLayout::text(int row, int column) const {
-    if (row < 0 || column < 0 || row >= rowCount || column >= columnCount)
+    if (!InGrid(*this, row, column))
         return {};
-    // Cells are stored row by row at row * columnCount + column. Example: with 7 columns, cell (2,
-    // 3) is index 17.
-    return texts[static_cast<std::size_t>(row * columnCount + column)];
+    return texts[CellIndex(*this, row, column)];
 }
 
 bool TabletLayout::isRed(int row, int column) const {
     // redTexts stays empty when the menu has no days; the size test then makes every cell read as
     // not red.
-    if (row < 0 || column < 0 || row >= rowCount || column >= columnCount ||
+    if (!InGrid(*this, row, column) ||
         redTexts.size() != static_cast<std::size_t>(rowCount * columnCount))
         return false;
-    return redTexts[static_cast<std::size_t>(row * columnCount + column)];
+    return redTexts[CellIndex(*this, row, column)];
 }
 
 std::int64_t TabletLayout::dayOf(int column) const {
@@ -61,15 +133,15 @@
 }
 
 std::int64_t TabletLayout::mealAt(int row, int column) const {
-    if (row < 0 || column < 0 || row >= rowCount || column >= columnCount)
+    if (!InGrid(*this, row, column))
         return 0;
-    return cellMealIds[static_cast<std::size_t>(row * columnCount + column)];
+    return cellMealIds[CellIndex(*this, row, column)];
 }
 
 QString TabletLayout::dishKeyAt(int row, int column) const {
-    if (row < 0 || column < 0 || row >= rowCount || column >= columnCount)
+    if (!InGrid(*this, row, column))
         return {};
-    return cellDishKeys[static_cast<std::size_t>(row * columnCount + column)];
+    return cellDishKeys[CellIndex(*this, row, column)];
 }
 
 // Linear search over the dish cells in the order they were added; the first match is answered.
@@ -133,7 +205,7 @@
         days.emplace_back(row.at(0).toInt64(), row.at(1).toString());
 
     // Every dish of the menu, by day and meal, in the order of placing, with its output.
-    std::map<std::pair<std::int64_t, std::int64_t>, std::vector<DishEntry>> dishes;
+    DishMap dishes;
     std::map<std::int64_t, QString> meals; // meals that occur, by key
     // The subquery takes the output with the lowest key for the card and eater type. The inner
     // join on eating drops rows whose meal has no eating row; the LEFT JOIN keeps rows whose card
@@ -159,24 +231,11 @@
     }
 
     TabletLayout t;
-    // For day k, column 1+3k holds the dish text and 2+3k the grams; 3+3k is never filled here.
-    t.columnCount = 1 + 3 * static_cast<int>(days.size());
-    // Rows: the header, each meal's block, one trailing row.
-    std::vector<std::pair<std::int64_t, int>> blocks; // meal, slotCount
-    // Each block has a header row, two rows per slot (dish and separator), and a volume row and an
-    // energy row. Example: meals with 2 slots and 0 slots give 1 + 7 + 3, plus 1 trailing row,
-    // which is 12.
-    int rows = 1;
-    for (const auto& [meal, name] : meals) {
-        int slotCount = 0;
-        for (const auto& day : days) {
-            const auto found = dishes.find({day.first, meal});
-            if (found != dishes.end())
-                slotCount = std::max(slotCount, static_cast<int>(found->second.size()));
-        }
-        blocks.emplace_back(meal, slotCount);
-        rows += 3 + 2 * slotCount;
-    }
+    t.columnCount = DishColumn(days.size());
+    const std::vector<MealBlock> blocks = LayOutBlocks(days, meals, dishes);
+    // Rows: the header, each meal's block, one trailing row. Example: meals with 2 slots and 0
+    // slots give 1 + 7 + 3, plus 1 trailing row, which is 12.
+    const int rows = blocks.empty() ? 1 : blocks.back().nextBlockRow();
     // With no days the grid is one header row of width 1, and the function returns before redTexts
     // and the figures are set up.
     t.rowCount = days.empty() ? 1 : rows + 1;
@@ -192,16 +251,18 @@
     t.rowKinds[0] = TabletRowKind::Header;
     // Uses the same row-major index as the accessors.
     const auto at = [&t](int row, int column) {
-        return static_cast<std::size_t>(row * t.columnCount + column);
+        return CellIndex(t, row, column);
     };
     if (days.empty())
         return t;
 
     t.redTexts.assign(cells, false);
+    for (const MealBlock& block : blocks)
+        LabelRows(t, block);
     const analysis::TabletFigures figures(database, menuTypeId, eaterTypeId);
 
     for (std::size_t k = 0; k < days.size(); ++k) {
-        const int c = 1 + 3 * static_cast<int>(k);
+        const int c = DishColumn(k);
         const auto& [dayId, dayName] = days[k];
         t.columnWidths[static_cast<std::size_t>(c)] = -1;
         t.columnWidths[static_cast<std::size_t>(c + 1)] = OutputColumnWidth;
@@ -209,30 +270,18 @@
         t.columnDayIds[static_cast<std::size_t>(c + 1)] = dayId;
         t.texts[at(0, c)] = dayName;
         t.texts[at(0, c + 1)] = dayName;
-        // h is the first row of the current meal block. Every day walks the same blocks, so rows
-        // line up across days.
-        int h = 1;
-        for (const auto& [meal, slotCount] : blocks) {
-            t.rowKinds[static_cast<std::size_t>(h)] = TabletRowKind::MealHeader;
-            t.texts[at(h, c)] = meals[meal];
-            t.texts[at(h, c + 1)] = meals[meal];
-            t.cellMealIds[at(h, c)] = meal;
-            // Slot rows follow the fullest day, so a day with fewer dishes leaves its lower slots
-            // numbered but empty.
-            for (int s = 1; s <= slotCount; ++s) {
-                const int row = h + 2 * s - 1;
-                t.rowKinds[static_cast<std::size_t>(row)] = TabletRowKind::Dish;
-                t.rowKinds[static_cast<std::size_t>(row + 1)] = TabletRowKind::Separator;
-                t.rowHeights[static_cast<std::size_t>(row)] = DishHeight;
-                t.rowHeights[static_cast<std::size_t>(row + 1)] = 0;
-                t.texts[at(row, 0)] = QString::number(s);
-            }
+        // Every day walks the same blocks, so rows line up across days.
+        for (const MealBlock& block : blocks) {
+            const std::int64_t meal = block.mealId;
+            t.texts[at(block.headerRow, c)] = block.mealName;
+            t.texts[at(block.headerRow, c + 1)] = block.mealName;
+            t.cellMealIds[at(block.headerRow, c)] = meal;
             const auto found = dishes.find({dayId, meal});
             long long volumeSum = 0;
             if (found != dishes.end()) {
                 int s = 1;
                 for (const DishEntry& dish : found->second) {
-                    const int row = h + 2 * s - 1;
+                    const int row = block.dishRow(s);
                     t.texts[at(row, c)] = dish.text;
                     // Output is rounded to a whole number with nearbyint (150.4 becomes 150),
                     // shown, and added to the meal's volume. A NULL or empty output shows nothing
@@ -256,12 +305,8 @@
                     ++s;
                 }
             }
-            // Example: h is 1 and slotCount is 2, so dishes sit in rows 2 and 4 with separators in
-            // 3 and 5, volume is row 6, energy row 7, and the next block starts at 8.
-            const int volume = h + 2 * slotCount + 1;
-            const int energy = volume + 1;
-            t.rowKinds[static_cast<std::size_t>(volume)] = TabletRowKind::Volume;
-            t.rowKinds[static_cast<std::size_t>(energy)] = TabletRowKind::Energy;
+            const int volume = block.volumeRow();
+            const int energy = block.energyRow();
             const analysis::MealCheck check =
                 figures.check(dayId, meal, static_cast<double>(volumeSum));
             t.texts[at(volume, c)] = check.volumeText;
@@ -276,10 +321,8 @@
             for (const auto& [outside, r] :
                  {std::pair{check.volumeOutside, volume}, std::pair{check.energyOutside, energy}})
                 if (outside)
-                    for (const std::size_t cell : {at(r, c + 1), at(0, c), at(h, c)})
+                    for (const std::size_t cell : {at(r, c + 1), at(0, c), at(block.headerRow, c)})
                         t.redTexts[cell] = true;
-            // Moves h to the first row of the next meal block.
-            h = energy + 1;
         }
     }
     return t;
